The grid reading tests should pin down more of what gitterLesen.h promises about a refused cell. Today they cover Wilcoxon's second sample but not the first, give each grid only one bad cell, and try one fractional frequency.

Please also cover the first Wilcoxon sample, a grid with two refused cells, and negative and fractional counts. Cover tables that ask for exact values in some columns only, and the message helpers called directly. Otherwise a reader could name the wrong cell or reason without a test failing. Keep every existing check; the program itself stays as it is.

The header gitterLesen.h makes several precise promises: cells are read column by column, the first cell that cannot be taken is selected and named, and the message gives its place and reason. It also says that a number with too many digits is refused only in the columns read with exact values. The table of readers in this test is where most of that should be held down, but its inputs leave some of the promises untouched.

The first gap is the Wilcoxon sample. The table has entries for the first and second sample read through haeufigkeiten, but for the single-column reader it has only "Wilcoxon 2", built with spalte(2). If stichprobenSpalteLesen named the wrong matrix for number 1, no entry here would notice. A "Wilcoxon 1" entry with spalte(1) expects the same wording as the first sample already has, namely the place with "der 1. Matrix", so it rests on a text the table already uses.

That entry cannot simply be added, because the branch for the second column compares g.name with "Wilcoxon 2". A new entry called "Wilcoxon 1" would fall into the branch that expects a refusal in column 2, and this reader never looks at column 2. With the grid {{"1", "2"}, {"3", "1E5000"}} the reader returns true, so EXPECT_FALSE would fail although the program is right.

I could extend the comparison to both names, but then a display name would go on deciding behaviour, and the next entry would need another comparison. Instead I give the struct a flag eineSpalte, false by default, which both Wilcoxon entries set to true. The entries for the other readers stay as they are because of the default, and the branch then asks what it means to ask.

The second gap is the reading order. The loop builds grids with one bad cell each, so it cannot tell reading by columns from reading by rows. I add the grid {{"1", "1E5000"}, {lang, "2"}} for every reader. Read by columns, the long decimal in row 2, column 1 comes first, so gewaehlt must be (1, 2), which is column then row, and the only message must be g.zelle followed by stellen. Read by rows, the cell in row 1, column 2 would come first, with the range message.

I choose two different reasons on purpose. If both cells held 1E5000, the message text would differ only in its place, whereas now a wrong order shows in the place and in the reason. The grid also suits the single-column readers: they meet only the long decimal, so the expectation is the same for all entries and needs no branch.

The third gap is the count check. The only frequency tried is 2,5, so a check that looked at wholeness and forgot the sign would still pass. I run the same expectation over "2,5", "1/2" and "-1". In each case row 1 has the valid count 2, so the message must name row 2 with the same text as now. I leave out the count 0: the message says positive, so it is probably refused as well, but the two added values already cover the fraction and the sign.

The fourth gap is the overload of gitterLesen that takes exakteSpalten. The chi-square table probably uses it with one exact column. A new test starts with an accepted grid, {{"5", "1/3"}, {"1/4", lang}} with one exact column. The cell 1/4 must keep its exact value, and the long decimal must arrive rounded. Since lang is 0,4 followed by 2999 sevens, its value agrees with 43/90 to far more digits than a double holds, so EXPECT_DOUBLE_EQ on the converted element is a fair check.

The refusals then vary one thing at a time. The long decimal in column 1 is refused with one exact column, and in column 2 it is refused once two columns are exact. The values 1E5000 and 1E-5000 in column 2 are refused even though only column 1 is exact, because the header says that the range holds for the rounded reading too. Together with the accepted grid, these cases show that the argument decides about digits and has no influence on the range.

The same cases let me check that a refused grid empties the matrix. A matrix that starts out empty proves little, since a reader that never touched it would pass. I therefore copy the matrix from the accepted grid before each refusal and expect the copy to be empty afterwards, which is what the header states for m.

Last come the helpers that build the messages. The header says that zellenOrt adds the matrix only when nummer is greater than 0, and that unlesbareZelleMeldung and zellenFeldMeldung fall back to the caller's own text in different situations. I call them directly: 1E5000 and 1E-5000 give the place, a colon and the range message from both functions, while "x" gives the fallback text from both. For zellenFeldMeldung, 1,5 must give the fallback too, because it is a readable number and only the caller's interval can object to it. I do not assert the long decimal here, since whether getipptLesen refuses it is a separate question that would have to be checked first.

All of this needs no new include, because the helpers are declared in gitterLesen.h and vectors and pairs are already in use. Every grid I build has two rows, like some of the existing literal grids, so that the nested braces keep one clear meaning as a list of rows. No existing expectation is removed or weakened: the 2,5 case moves into the loop with its message unchanged.

@@ -55,6 +55,7 @@
         TLeser lesen;
         std::string zelle;     // the head of a message for cell (2; 1)
         std::string unlesbar;  // the message for "x" in cell (2; 1)
+        bool eineSpalte = false;  // reads the first column only
     };
     const auto matrix = [](TZellenGitter& g) {
         TMatrix m;
@@ -85,7 +86,8 @@
          feld + "1. Matrix"},
         {"2. Stichprobe", haeufigkeiten(2), "Fehler in der 2. Zeile und 1. Spalte der 2. Matrix: ",
          feld + "2. Matrix"},
-        {"Wilcoxon 2", spalte(2), "Fehler in der 2. Zeile und 1. Spalte der 2. Matrix: ", feld + "2. Matrix"},
+        {"Wilcoxon 1", spalte(1), "Fehler in der 2. Zeile und 1. Spalte der 1. Matrix: ", feld + "1. Matrix", true},
+        {"Wilcoxon 2", spalte(2), "Fehler in der 2. Zeile und 1. Spalte der 2. Matrix: ", feld + "2. Matrix", true},
     };
     const std::pair<std::string, std::string> zellen[] = {
         {"1E5000", bereich}, {"1E-5000", bereich},    {"-1E5000", bereich}, {"10^(-4940)", bereich},
@@ -105,10 +107,17 @@
         TZellenGitter d({{"1", "2"}, {"x", "1"}, {"5", "4"}});
         EXPECT_FALSE(g.lesen(d));
         EXPECT_THAT(recorder.meldungen, testing::ElementsAre(g.unlesbar));
+        // Of two refused cells the first one column by column is named, and
+        // it alone.
+        recorder.meldungen.clear();
+        TZellenGitter beide({{"1", "1E5000"}, {lang, "2"}});
+        EXPECT_FALSE(g.lesen(beide));
+        EXPECT_EQ(beide.gewaehlt, std::make_pair(1, 2));
+        EXPECT_THAT(recorder.meldungen, testing::ElementsAre(g.zelle + stellen));
         // The second column of a pair or a frequency table.
         recorder.meldungen.clear();
         TZellenGitter zwei({{"1", "2"}, {"3", "1E5000"}});
-        if (std::string(g.name) != "Wilcoxon 2") {
+        if (!g.eineSpalte) {
             EXPECT_FALSE(g.lesen(zwei));
             EXPECT_EQ(zwei.gewaehlt, std::make_pair(2, 2));
             ASSERT_EQ(recorder.meldungen.size(), 1u);
@@ -120,13 +129,18 @@
             EXPECT_TRUE(recorder.meldungen.empty());
         }
     }
-    // A frequency that is no count keeps the count check's message.
-    TZellenGitter d({{"1", "2"}, {"3", "2,5"}});
-    TMatrix m;
-    long double n = 0;
-    recorder.meldungen.clear();
-    EXPECT_FALSE(haeufigkeitenLesen(d, 0, m, n));
-    EXPECT_THAT(recorder.meldungen, testing::ElementsAre("Fehler in Zeile 2: Die Anzahl muss eine positive ganze Zahl sein"));
+    // A frequency that is no count, a fraction or a negative number, keeps
+    // the count check's message.
+    for (const char* anzahl : {"2,5", "1/2", "-1"}) {
+        SCOPED_TRACE(anzahl);
+        TZellenGitter d({{"1", "2"}, {"3", anzahl}});
+        TMatrix m;
+        long double n = 0;
+        recorder.meldungen.clear();
+        EXPECT_FALSE(haeufigkeitenLesen(d, 0, m, n));
+        EXPECT_THAT(recorder.meldungen,
+                    testing::ElementsAre("Fehler in Zeile 2: Die Anzahl muss eine positive ganze Zahl sein"));
+    }
 }
 
 // Ordinary data are read as before, with their exact values: the x series
@@ -164,6 +178,59 @@
     TMatrix q;
     EXPECT_TRUE(gitterLesen(p, 0, 1, q));
     EXPECT_TRUE(recorder.meldungen.empty());
+}
+
+// With exact values asked for the first columns only, a number with too
+// many digits is refused in those and taken rounded in the others; the
+// range holds in both. A refused grid empties the matrix.
+TEST_F(GitterLesenTest, OnlyExactColumnsRefuseTooManyDigits)
+{
+    TZellenGitter gemischt({{"5", "1/3"}, {"1/4", lang}});
+    TMatrix m;
+    ASSERT_TRUE(gitterLesen(gemischt, 0, 1, m));
+    EXPECT_TRUE(recorder.meldungen.empty());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(exakteMatrix::wert(m[1], 0), mpq_class(1, 4));
+    EXPECT_DOUBLE_EQ(static_cast<double>(m[1][1]), 43.0 / 90.0);
+
+    struct Fall {
+        int exakteSpalten;
+        std::vector<std::vector<std::string>> zellen;
+        std::pair<int, int> gewaehlt;
+        std::string meldung;
+    };
+    const Fall faelle[] = {
+        {1, {{"5", "2"}, {lang, "3"}}, {1, 2}, "Fehler in der 2. Zeile und 1. Spalte: " + stellen},
+        {2, {{"5", "2"}, {"1", lang}}, {2, 2}, "Fehler in der 2. Zeile und 2. Spalte: " + stellen},
+        {1, {{"5", "2"}, {"1", "1E5000"}}, {2, 2}, "Fehler in der 2. Zeile und 2. Spalte: " + bereich},
+        {1, {{"5", "2"}, {"1", "1E-5000"}}, {2, 2}, "Fehler in der 2. Zeile und 2. Spalte: " + bereich},
+    };
+    for (const Fall& f : faelle) {
+        recorder.meldungen.clear();
+        TZellenGitter g(f.zellen);
+        TMatrix q = m;
+        EXPECT_FALSE(gitterLesen(g, 0, f.exakteSpalten, q));
+        EXPECT_TRUE(q.empty());
+        EXPECT_EQ(g.gewaehlt, f.gewaehlt);
+        EXPECT_THAT(recorder.meldungen, testing::ElementsAre(f.meldung));
+    }
+}
+
+// The parts of the messages by themselves: the place of a cell, then the
+// range message for a number beyond the range, else the caller's own text.
+TEST_F(GitterLesenTest, MessageHelpersGivePlaceAndReason)
+{
+    EXPECT_EQ(zellenOrt(3, 4), "Fehler in der 3. Zeile und 4. Spalte");
+    EXPECT_EQ(zellenOrt(3, 4, 2), "Fehler in der 3. Zeile und 4. Spalte der 2. Matrix");
+    const std::string ort = zellenOrt(3, 4);
+    const std::string sonst = "eigene Meldung";
+    for (const char* jenseits : {"1E5000", "1E-5000"}) {
+        EXPECT_EQ(unlesbareZelleMeldung(jenseits, ort, sonst), ort + ": " + bereich) << jenseits;
+        EXPECT_EQ(zellenFeldMeldung(jenseits, ort, sonst), ort + ": " + bereich) << jenseits;
+    }
+    EXPECT_EQ(unlesbareZelleMeldung("x", ort, sonst), sonst);
+    EXPECT_EQ(zellenFeldMeldung("x", ort, sonst), sonst);
+    EXPECT_EQ(zellenFeldMeldung("1,5", ort, sonst), sonst);
 }
 
 // The grids read by their own checks name a cell beyond the range in the
